Bars are requested by length in minutes, but the longer ones ignore the trading day. Bars of 720 or 1440 minutes are cut at civil midnight, so one bar can mix a day's afternoon with the evening session, which already belongs to the next trading day. Each bar should hold minutes of one trading day only. A 1440-minute bar should cover a whole trading day and begin at 18:00 on the business day before. A quote that arrives late must also land in its own minute, so that charts stay in time order. Five-minute and hourly bars keep their boundaries.

Bars clamps the requested length to between 1 and 1440 minutes and puts each kept minute into a bucket with BeginOfBar. BeginOfBar floors the time to a multiple of the length, counted from the epoch. For any length that divides a day, the buckets therefore line up with civil midnight. Nothing in the loop asks which trading day a minute belongs to, even though the result spans two of them.

That matters because a trading day here does not start at midnight. TradingDayOf gives the evening from 18:00 on to the next business day, and at a weekend also what follows after midnight. A bucket that contains 18:00 can therefore collect minutes from two trading days. Its open comes from one day, its close from the next, and its high, low and volume describe neither.

A concrete case is a request for 1440 minutes with kept minutes at Monday 14:59, Monday 21:00 and Tuesday 09:00. Today the first two both floor to Monday 00:00 and become one bar, while Tuesday 09:00 opens a second bar at Tuesday 00:00. So the Monday bar closes with a price from Tuesday's trading day, and the Tuesday bar lacks its own evening. With the new rule, Monday 14:59 goes into a bar that begins on Friday at 18:00. The other two minutes share a bar that begins on Monday at 18:00.

The same thing happens at 720 minutes. Monday 14:00 and Monday 21:00 both floor to 12:00 today. I want the afternoon to keep its bar at 12:00 and the evening to get a bar of its own at 18:00. The simple rule for that is to take the later of the usual bucket start and the start of the trading day.

For 1440 minutes that rule alone is not enough, because midnight would still split a trading day into two bars. The full-day length therefore returns the start of the trading day directly. This also covers the weekend: Friday evening and Monday's day session both belong to Monday, so they end up in one bar that begins on Friday at 18:00. Requests above 1440 are clamped to it and get the same result.

I considered counting all buckets from 18:00 instead of midnight. It is elegant, since no bucket would cross the boundary on an ordinary weekday. However, it would shift every bar of 240 minutes, which now starts at 00:00, 04:00, 08:00 and so on, and users would see a change that nobody needs. Lengths that divide both a day and the 1080 minutes from midnight to 18:00, such as 1, 5, 15 and 60, already have a boundary at 18:00, so the rule I choose leaves their boundaries alone.

Another candidate is of_previous_day, which already separates the previous day's minutes from the current ones. It would stop a bar from mixing the two parts, but it says nothing about when a trading day begins. I would still need a begin time for the first bar after the cut, or two bars of 720 minutes could both claim 12:00. Deriving the day from the minute's own time answers both questions, so of_previous_day keeps its present job of selecting today's line when minutes is 0.

The joining needs a little state, so I put it into a small class, BarJoiner, in the anonymous namespace. It remembers the begin and end of the trading day it is in and calls the calendar functions again only when a minute falls outside that range. With minutes in time order, a chart of two trading days needs about two such lookups rather than one per minute. The end is 18:00 on the trading day itself, which is also where the following one begins.

BarJoiner, like the present loop, compares a minute only with the last bar of the result, so it depends on the kept minutes being in time order. AddMinute does not guarantee that. It looks only at the back of the deque and appends whenever the time there differs, even if the new minute is earlier. Publish moves the clock on to the time of the published quote, so an event that the source still holds can probably be told afterwards with an earlier time.

Suppose a quote is published for 10:05 and the source then delivers one for 10:03. Today the deque holds 10:05 followed by 10:03, and a request for five-minute bars returns 10:05 followed by 10:00. If the next quote is at 10:05 again, it does not match the 10:03 at the back, so a second 10:05 minute is appended. With the new code the deque holds 10:03 and then 10:05, the next quote joins the existing 10:05 minute, and the five-minute result is 10:00 and then 10:05.

To get there, PlaceAfter searches from the back for the position behind the last minute that is not later than the given time. Usually the first comparison ends the search, so normal feeding costs no more than now. If the minute just before that position has the same time, the quote joins it; otherwise a minute is inserted there. For a quote that is not late, this is exactly today's join or append. A late quote that joins an older minute also sets its close through AddTo, which is the order of telling that AddTo already follows.

An insertion can land among the previous day's minutes, and then of_previous_day has to grow by one, or the last of those minutes would count as today's. The position therefore has to be taken as an index before the insertion, because inserting into a deque invalidates iterators. An index equal to of_previous_day is the first place of the current day, so the comparison is strict. The size limit that follows still removes the oldest minute and lowers the count as it does now.

Bars holds mutex_ for the whole loop today. Since joining now includes calendar work, I copy the needed minutes under the lock and join them after releasing it. The copy is a consistent snapshot, so readers on other threads see nothing half-updated. An unknown contract still yields an empty vector, and minutes 0 still selects the present day's line or, until that has a price, all kept minutes.

Tests should pin down the 1440 case with an afternoon, the following evening and the next morning, checking the begin times as well as open, close and volume. A second case should run from Friday evening into Monday and expect one bar. A 720-minute case should expect 12:00 and 18:00, and a five-minute case should show unchanged boundaries. For late quotes, a source event behind a published quote should give minutes in rising order, with no time occurring twice. The terminal passes a variable length to Bars, so which lengths it offers should still be checked, because full-day bars now carry 18:00 of the evening before as their time.

@@ -2,13 +2,16 @@
  * Runs a market clock over a stream of events from a Source and passes each event on to
  * subscribers. TakeNext moves the clock and pulls the next event, while Step and Pass decide how
  * far the clock may go. Tell records each quote into per-contract minute bars and recent trades
- * before calling subscribers. Shared state is guarded by mutex_, but subscribers are called
- * outside it, each under its own calling lock.
+ * before calling subscribers. Bars joins the minutes into longer bars, each within one trading
+ * day. Shared state is guarded by mutex_, but subscribers are called outside it, each under its
+ * own calling lock.
  */
 #include "host/market/market.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kMostTrades = 200;
 // One-minute bars kept per contract, spanning the previous and the current trading day.
 constexpr std::size_t kMostMinutes = 3000;
+// The longest bar, in minutes. It stands for a whole trading day, weekend included.
+constexpr int kDayMinutes = 24 * 60;
+// When a trading day begins, on the business day before it; the same hour as in TradingDayOf.
+constexpr Instant kEvening = 18 * 60 * kMinute;
 /// Nobody wants to wait through a night: the clock leaps over what is longer.
 constexpr Instant kLongestPause = 10 * kMinute;
 /// Where it lands before the next event: at the event itself, a step without time left would tell
@@ -54,6 +61,14 @@
     bar.low = std::min(bar.low, more.low);
     bar.close = more.close;
     bar.volume += more.volume;
+}
+
+// The place behind the last minute that is not later than time. The search starts at the back,
+// where nearly every quote belongs.
+std::deque<Bar>::iterator PlaceAfter(std::deque<Bar>& minutes, Instant time) {
+    auto place = minutes.end();
+    while (place != minutes.begin() && std::prev(place)->time > time) --place;
+    return place;
 }
 
 /// What a chart shows of a quote: its trade, else the last price of the day, else the middle.
@@ -70,6 +85,49 @@
     return bid > 0 && ask > 0 ? (bid + ask) / 2 : std::max(bid, ask);
 }
 
+/// Joins one-minute bars, the oldest first, into bars of a given length. No joined bar holds
+/// minutes of two trading days.
+class BarJoiner {
+public:
+    explicit BarJoiner(int length) : length_(length) {}
+
+    // With length 5, the minutes 09:01 to 09:04 join the 09:00 bar, which keeps the first open and
+    // the last close.
+    void Add(const Bar& minute) {
+        const Instant begin = BeginFor(minute.time);
+        if (!joined_.empty() && joined_.back().time == begin) {
+            AddTo(joined_.back(), minute);
+        } else {
+            joined_.push_back(minute);
+            joined_.back().time = begin;
+        }
+    }
+
+    std::vector<Bar> Take() { return std::move(joined_); }
+
+private:
+    // A bar that would reach back over 18:00 into the day before begins at 18:00 instead. Example:
+    // with length 720, Monday 14:00 is in the 12:00 bar and Monday 21:00 in one from 18:00.
+    Instant BeginFor(Instant time) {
+        if (time < day_begin_ || time >= day_end_) EnterDayOf(time);
+        if (length_ == kDayMinutes) return day_begin_;
+        return std::max(BeginOfBar(time, length_), day_begin_);
+    }
+
+    // Monday's trading day runs from Friday 18:00 to Monday 18:00.
+    void EnterDayOf(Instant time) {
+        const papercore::Day day = TradingDayOf(time);
+        day_begin_ = MidnightOf(PreviousBusinessDay(day)) + kEvening;
+        day_end_ = MidnightOf(day) + kEvening;
+    }
+
+    int length_;
+    // The trading day of the latest minute; empty before the first one.
+    Instant day_begin_ = 0;
+    Instant day_end_ = 0;
+    std::vector<Bar> joined_;
+};
+
 }  // namespace
 
 // Earlier bars are loaded first. The first event is fetched ahead so TakeNext can check when it
@@ -255,10 +313,17 @@
     const std::int64_t volume =
         quote.trade_price > 0 ? std::max<std::int64_t>(0, quote.trade_volume) : 0;
     const Bar bar{BeginOfBar(quote.time, 1), price, price, price, price, volume};
-    if (!contract.minutes.empty() && contract.minutes.back().time == bar.time) {
-        AddTo(contract.minutes.back(), bar);
+    // A quote may come late, behind one that was published ahead of the source. Its minute goes
+    // where its time puts it, so the minutes stay in order.
+    const auto place = PlaceAfter(contract.minutes, bar.time);
+    if (place != contract.minutes.begin() && std::prev(place)->time == bar.time) {
+        AddTo(*std::prev(place), bar);
     } else {
-        contract.minutes.push_back(bar);
+        // The index is taken first: inserting invalidates the iterator.
+        const auto index = static_cast<std::size_t>(place - contract.minutes.begin());
+        contract.minutes.insert(place, bar);
+        // A minute put among those of the previous day is one of them.
+        if (index < contract.of_previous_day) ++contract.of_previous_day;
     }
     // Dropping the oldest bar shifts the indices, so the count of previous-day bars shrinks with
     // it.
@@ -318,29 +383,25 @@
 }
 
 std::vector<Bar> Market::Bars(std::string_view name, int minutes) const {
-    const std::lock_guard lock(mutex_);
-    const auto found = contracts_.find(name);
-    std::vector<Bar> result;
-    if (found == contracts_.end()) return result;
-    // The bar length is clamped to between one minute and one day. minutes 0 asks for today's
-    // one-minute bars, or for all kept bars when today has none yet.
-    const int length = std::clamp(minutes, 1, 24 * 60);
-    const Contract& contract = found->second;
-    const bool of_today = minutes == 0 && contract.of_previous_day < contract.minutes.size();
-    for (std::size_t at = of_today ? contract.of_previous_day : 0; at < contract.minutes.size();
-         ++at) {
-        const Bar& minute = contract.minutes[at];
-        // Minutes are merged into buckets of the bar length. With 5, the minutes 09:01 to 09:04
-        // join the 09:00 bar, which keeps the first open and the last close.
-        const Instant begin = BeginOfBar(minute.time, length);
-        if (!result.empty() && result.back().time == begin) {
-            AddTo(result.back(), minute);
-        } else {
-            result.push_back(minute);
-            result.back().time = begin;
-        }
-    }
-    return result;
+    // The minutes are copied under the lock and joined after it is released, so a long chart does
+    // not hold up the feed.
+    std::vector<Bar> kept;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = contracts_.find(name);
+        if (found == contracts_.end()) return {};
+        const Contract& contract = found->second;
+        // minutes 0 asks for today's one-minute bars, or for all kept bars when today has none
+        // yet.
+        const bool of_today = minutes == 0 && contract.of_previous_day < contract.minutes.size();
+        const std::size_t first = of_today ? contract.of_previous_day : 0;
+        kept.assign(contract.minutes.begin() + static_cast<std::ptrdiff_t>(first),
+                    contract.minutes.end());
+    }
+    // The bar length is clamped to between one minute and one trading day.
+    BarJoiner joiner(std::clamp(minutes, 1, kDayMinutes));
+    for (const Bar& minute : kept) joiner.Add(minute);
+    return joiner.Take();
 }
 
 }  // namespace market
